LocalDiskRoots takes a disk only at its first listed mount point. On btrfs, a subvolume mounted separately, such as /home beside /, is therefore never searched, and program files there are missing from Diagnostics. Such mounts should be searched too. A file system mounted at several places should still be searched once, a mount point named by two devices should not be searched twice, and an unexaminable first mount point should not hide a later readable one.

LocalDiskRoots decides whether a mount is new by its device name alone: `devices.insert(device).second` is false for the second entry with the same name, and that entry is skipped. This assumes that one device holds one file system with one device number. On btrfs the assumption fails, because several subvolumes of one device can be mounted at different places, all with the same name in the mount table, while lstat reports a different st_dev for each. Walk stays on the number it starts from, as the comment on DeviceOf implies, so starting at the first mount point does not reach the others. They are dropped as duplicates and also passed over by the recursion.

I want LocalDiskRoots to judge by the same quantity that Walk uses, the result of DeviceOf for the mount point. Loosening the check in Walk instead would let the search cross into other file systems, which the header promises it does not do. A special case for the btrfs type would work, but it would tie the rule to one type when the device number already says what is needed. Keying on name and number together is also possible, but if one disk is mounted over another at the same folder, both entries describe the same visible tree, and that folder would still be searched twice.

Take /dev/sda2 mounted at / with number 30 and at /home with number 45. Today the second insert of "/dev/sda2" fails, so the roots are only "/". With numbers, 30 and 45 are both new, and the roots are "/" and "/home". Take /dev/sdb1 on ext4, mounted at /data and bound again at /srv, both with number 2065. The present rule gives only /data, and so does the new one, because the second insert of 2065 fails.

The awkward case is a mount point that lstat cannot examine, for which DeviceOf gives -1. If -1 went into the set like any other number, all such places would count as one file system, and a bind mount inside a forbidden folder would become an extra root although its disk is already covered. So for that value I fall back to the device name, which is the present rule. The name is recorded for every mount that gets this far, so the fallback also knows the disks met through readable places. Conversely, if the first mount point of a disk is unexaminable and a later one is readable, the later one has a new number and is taken, where today it is lost. Since -1 now matters in two places, I give it a name.

The order of the mount table is kept, and removable devices are still left out before anything is recorded. The tests I know of supply their own roots through SetSearchRoots, so they do not depend on this choice. A useful check is that no two examinable paths returned by LocalDiskRoots share an st_dev. The subvolume case itself needs a machine with two mounted btrfs subvolumes, because the mount table is read directly here.

@@ -101,13 +101,35 @@
     return "\t" + file.filename().string() + ", " + size + " bytes, modified " + modified + ", created " + created;
 }
 
-// A path that cannot be examined gets -1, which differs from the starting device's number, so Walk
-// passes over it.
+// The number DeviceOf gives for a path that cannot be examined. It differs from the starting
+// device's number, so Walk passes over such a path.
+constexpr dev_t kNoDevice = dev_t(-1);
+
 dev_t DeviceOf(const fs::path& path)
 {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? st.st_dev : dev_t(-1);
-}
+    return lstat(path.c_str(), &st) == 0 ? st.st_dev : kNoDevice;
+}
+
+// The file systems met so far in the mount table. They are told apart by device number, as Walk
+// does it: the subvolumes of one btrfs device share its name, but each has a number of its own.
+class MetFileSystems {
+public:
+    // True when the file system at the mount point was not met before. Where the mount point
+    // cannot be examined, the device name decides.
+    bool Add(const MountEntry& m)
+    {
+        const bool newName = names_.insert(m.device).second;
+        const dev_t number = DeviceOf(m.mountPoint);
+        if (number == kNoDevice)
+            return newName;
+        return numbers_.insert(number).second;
+    }
+
+private:
+    std::set<std::string> names_;
+    std::set<dev_t> numbers_;
+};
 
 void Walk(frmDiagnostics& frm, const fs::path& folder, dev_t device, const QStringList& patterns)
 {
@@ -172,13 +194,15 @@
                                                            "jfs", "reiserfs", "vfat", "exfat", "ntfs", "ntfs3",
                                                            "fuseblk", "hfsplus", "nilfs2", "bcachefs"};
     std::vector<std::string> roots;
-    std::set<std::string> devices;
+    MetFileSystems met;
     for (const MountEntry& m : ReadMountTable()) {
         const std::string& device = m.device;
         if (device.rfind("/dev/", 0) != 0 || device.rfind("/dev/loop", 0) == 0 || !kDiskFileSystems.count(m.type))
             continue;
-        // A device mounted at several places is searched once, at the first mount point listed.
-        if (IsRemovable(device) || !devices.insert(device).second)
+        // A file system mounted at several places is searched once, at the first mount point listed
+        // that can be examined. Walk does not cross from one btrfs subvolume into another, so each
+        // mounted subvolume is a root of its own.
+        if (IsRemovable(device) || !met.Add(m))
             continue;
         roots.push_back(m.mountPoint);
     }
